The hang watchdog's code is harder to follow than its job requires. The interrupted main thread's stack and the stack from the first look are kept as two parallel global array-and-size pairs. The steps for interrupting that thread and waiting for its handler are written out twice. The watch loop also contains the whole hang report inline.

Simplify this so that a stack sample is handled as one value, the interrupt-and-wait steps exist once, and the loop only decides between answering, busy in the driver, and hung. Messages, their order, waiting times, signals and the exit code must stay as they are.

The watch thread learns where the main thread is by sending it a signal and reading what the handler leaves behind. TakeSample stores the result of UnwindMainThread in theSampleSize, and the addresses themselves are in theSample. SampleInDriver resets the size to -1, installs the handler, sends SIGUSR1 and polls until the size is no longer negative. This works, but the result reaches the rest of the code only through globals.

The cost shows in MainThreadInDriver. It calls SampleInDriver, which returns only a bool, and on the first pass it then reaches back into theSample and theSampleSize to save what that call happened to leave there. The saved stack goes into a second pair, theFirstSample and theFirstSampleSize, which PrintFirstSample reads and Watch clears. One piece of data, a stack with its length, is therefore spread over two pairs of globals and six functions.

The second weakness is repetition. SampleInDriver and the end of Watch both install a handler, call pthread_kill on theMainThread and sleep in a bounded loop until an atomic changes. Only the signal, the handler, the condition and the durations differ. Besides that, Watch mixes its decision about the silence with the full text and sequence of the hang report, so the three outcomes of the loop are hard to see at a glance.

I start with the data. A small StackSample struct holds the frames and their count, and SampleMainThread returns one by value. The question about the driver becomes InDriver, which takes a const reference and depends on nothing but its argument and the library names it already compares with. MainThreadInDriver can then assign the whole first sample in one statement, with no need to know which globals the handler fills.

I considered letting the handler write straight into a StackSample and removing theSample and theSampleSize as well. I decide against it, because the atomic size has a second role: it is the signal that the answer is complete. TakeSample stores it only after the unwind has returned, so a non-negative size means that the frames before it are written. A plain int inside the struct would not give that guarantee. So the raw buffer and the atomic remain as the exchange point between the two threads, and SampleMainThread is where their contents become an ordinary value.

A std::vector would be the shorter way to express a stack with a length, but it would allocate on the watch thread while the main thread may be stuck anywhere, possibly inside the allocator. The report does build a std::string, so the watchdog is not free of allocation today, but I do not want the sampling to add to that. A fixed array sized with std::size(theSample) keeps the capacity equal to the buffer it is copied from, and the copy is small and made at most five times in one call of MainThreadInDriver.

The interruption becomes InterruptMainThread, a template over the condition so that each call can pass a short lambda. It takes the number of pauses and the length of one pause, because the two callers differ in both: sampling waits up to 20 pauses of 50 ms, which is one second, and the printed stack gets up to 40 pauses of 250 ms, which is ten seconds. A single total timeout would hide the polling interval, and merging the two would change how long a hung program takes to end.

The reset of theSampleSize to -1 stays in SampleMainThread and must come before the signal is sent. If it came afterwards, a quick handler could store its count and have it overwritten, and the watch would wait the full second for an answer it had already received. The helper therefore leaves the reset to the caller, and its comment speaks only of running the handler and waiting. The printed stack needs no reset, since the process ends right after that report.

Take a main thread that never handles SIGUSR1. At present theSampleSize is still -1 after the second of waiting, the loop over the frames runs zero times, and std::max turns the -1 into a first sample of size 0. With the struct, SampleMainThread applies the same std::max once and returns size 0, so InDriver returns false and the first sample is empty. Five such looks, each followed by 200 ms, still take about six seconds before the hang is reported.

Now take a first look that finds 12 frames outside the driver and a second look that finds 30 frames with one in a listed library. Today the first 12 addresses are copied to theFirstSample, the second pass overwrites theSample, and the function returns true. Afterwards the first look fills firstSample with the same 12 addresses, the second look is a separate local value, and the function again returns true. If the silence later outlasts the driver's allowance, the report still prints those 12 frames.

There is one small difference in timing. The present loop rereads the atomic size on each iteration, and the copy for the first sample is made only after the library check. If the handler answers just after the wait has expired, the two readings can disagree, so that the check sees no frames while the report prints some. Reading the size once gives both the same sample. This does not make a late handler harmless, because it can still write to theSample during the copy, exactly as it can now.

The first sample becomes a local variable of Watch, next to driverTold, since both describe the current silence and only the watch thread uses them. Both are reset in the branch where the beats are within the limit, so nothing from an earlier silence reaches a later report. MainThreadInDriver receives the sample by reference. The short-circuit order of its condition stays, so the main thread is not sampled again once the driver has been seen in this silence.

The report moves into ReportHang, marked noreturn because it ends in _exit. For a silence of 5250 ms it still says that the event loop has not answered for 5.250000 s, since the division by 1000.0 and std::to_string are unchanged. The log line comes first, then the same text on standard error, the first sample, the stack printed through SIGUSR2, the stacks of all threads, and the exit with kHangExitCode. That order matters, because the later steps are the ones most likely to stall.

The interface is untouched, so the driver and startup code that call SetLimit need no attention. A useful check blocks the main thread past a short limit and expects exit code 97, with the first-seen stack printed before the current one. A second check should block the main thread briefly, below the limit, and expect the program to carry on. The build needs both a sanitized and a plain configuration, because PrintFirstSample has a separate branch for each and both now read their frames from the sample passed in.

@@ -32,12 +32,17 @@
 std::atomic<bool> theStackPrinted{false};
 pthread_t theMainThread;
 
-// Where the main thread was when the watch last looked, and when it first
-// looked in this silence.
+// Where the main thread was when the watch last looked: filled on the main
+// thread, the size last; -1 while its answer is awaited.
 void* theSample[64];
 std::atomic<int> theSampleSize{-1};
-void* theFirstSample[64];
-int theFirstSampleSize = 0;
+
+// A copy of one such look, which later looks leave alone; empty when the main
+// thread did not answer.
+struct StackSample {
+    void* frames[std::size(theSample)] = {};
+    int size = 0;
+};
 
 // Software rendering stands in for a graphics card here: the first picture
 // of a new kind has llvmpipe compile its shaders on the main thread, which
@@ -88,18 +93,35 @@
     theSampleSize = UnwindMainThread();
 }
 
+// Has the main thread run the handler, wherever it is, and waits until done()
+// says that the handler has finished, for at most that many pauses.
+template <typename Done>
+void InterruptMainThread(int signalNumber, void (*handler)(int), Done done, int pauses, std::chrono::milliseconds pause)
+{
+    std::signal(signalNumber, handler);
+    pthread_kill(theMainThread, signalNumber);
+    for (int waited = 0; waited < pauses && !done(); ++waited)
+        std::this_thread::sleep_for(pause);
+}
+
+// Where the main thread is now.
+StackSample SampleMainThread()
+{
+    theSampleSize = -1;
+    InterruptMainThread(SIGUSR1, &TakeSample, [] { return theSampleSize >= 0; }, 20, std::chrono::milliseconds(50));
+    StackSample sample;
+    sample.size = std::max(theSampleSize.load(), 0);
+    std::copy_n(theSample, sample.size, sample.frames);
+    return sample;
+}
+
 // Whether the main thread is inside the software GL driver, or Qt composing
 // through it, in this sample of its stack.
-bool SampleInDriver()
-{
-    theSampleSize = -1;
-    std::signal(SIGUSR1, &TakeSample);
-    pthread_kill(theMainThread, SIGUSR1);
-    for (int waited = 0; waited < 20 && theSampleSize < 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < theSampleSize; ++i) {
+bool InDriver(const StackSample& sample)
+{
+    for (int i = 0; i < sample.size; ++i) {
         Dl_info info;
-        if (!dladdr(theSample[i], &info) || !info.dli_fname)
+        if (!dladdr(sample.frames[i], &info) || !info.dli_fname)
             continue;
         for (const char* library : kDriverLibraries)
             if (std::strstr(info.dli_fname, library))
@@ -109,16 +131,15 @@
 }
 
 // One sample may fall where its stack cannot be read back (inside a copy of
-// the C library): a few, a fifth of a second apart.
-bool MainThreadInDriver()
-{
-    for (int sample = 0; sample < 5; ++sample) {
-        const bool inDriver = SampleInDriver();
-        if (sample == 0) {
-            theFirstSampleSize = std::max(theSampleSize.load(), 0);
-            std::copy_n(theSample, theFirstSampleSize, theFirstSample);
-        }
-        if (inDriver)
+// the C library): a few, a fifth of a second apart. The first is kept in
+// firstSample for the report of a hang.
+bool MainThreadInDriver(StackSample& firstSample)
+{
+    for (int look = 0; look < 5; ++look) {
+        const StackSample sample = SampleMainThread();
+        if (look == 0)
+            firstSample = sample;
+        if (InDriver(sample))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -128,50 +149,57 @@
 // The main thread may be free again by the time the hang is told (the
 // samples above take a second or two): where it was first seen shows what
 // held it.
-void PrintFirstSample()
+void PrintFirstSample(const StackSample& firstSample)
 {
     std::fprintf(stderr, "chaos: where the main thread was when the silence was first seen:\n");
-    for (int i = 0; i < theFirstSampleSize; ++i) {
+    for (int i = 0; i < firstSample.size; ++i) {
 #ifdef QZ_SANITIZED
         char line[512];
-        __sanitizer_symbolize_pc(theFirstSample[i], "%p %F %L", line, sizeof line);
+        __sanitizer_symbolize_pc(firstSample.frames[i], "%p %F %L", line, sizeof line);
         std::fprintf(stderr, "    #%d %s\n", i, line);
 #else
-        backtrace_symbols_fd(&theFirstSample[i], 1, STDERR_FILENO);
+        backtrace_symbols_fd(&firstSample.frames[i], 1, STDERR_FILENO);
 #endif
     }
 }
 
+// Tells the hang in the log and on standard error, with the stacks that show
+// what holds the program, and ends the process.
+[[noreturn]] void ReportHang(long long silentMs, const StackSample& firstSample)
+{
+    const std::string what = "hang: the event loop has not answered for " + std::to_string(silentMs / 1000.0) +
+                             " s; the main thread's stack follows on standard error";
+    ChaosLogLine(what);
+    std::fprintf(stderr, "chaos: %s\n", what.c_str());
+    PrintFirstSample(firstSample);
+    InterruptMainThread(SIGUSR2, &PrintStack, [] { return theStackPrinted.load(); }, 40,
+                        std::chrono::milliseconds(250));
+    ReportThreadStacks();
+    _exit(CChaosWatchdog::kHangExitCode);
+}
+
 void Watch()
 {
+    // Both tell of the present silence, and start anew with the next one.
     bool driverTold = false;
+    StackSample firstSample;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const long long silentMs = NowMs() - theLastBeatMs.load();
         if (silentMs <= theLimitMs.load()) {
             driverTold = false;
-            theFirstSampleSize = 0;
+            firstSample = StackSample();
             continue;
         }
         // The driver's first picture is many calls into it with Qt's code
         // between them: once it was seen in this silence, the silence is its.
-        if (silentMs <= kDriverLimitMs && (driverTold || MainThreadInDriver())) {
+        if (silentMs <= kDriverLimitMs && (driverTold || MainThreadInDriver(firstSample))) {
             if (!driverTold)
                 ChaosLogLine("slow: the software GL driver keeps the main thread (shaders, composing); waited for");
             driverTold = true;
             continue;
         }
-        const std::string what = "hang: the event loop has not answered for " + std::to_string(silentMs / 1000.0) +
-                                 " s; the main thread's stack follows on standard error";
-        ChaosLogLine(what);
-        std::fprintf(stderr, "chaos: %s\n", what.c_str());
-        PrintFirstSample();
-        std::signal(SIGUSR2, &PrintStack);
-        pthread_kill(theMainThread, SIGUSR2);
-        for (int waited = 0; waited < 40 && !theStackPrinted; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ReportThreadStacks();
-        _exit(CChaosWatchdog::kHangExitCode);
+        ReportHang(silentMs, firstSample);
     }
 }
 
